Scripted scenes can send a gunner swimming to a target or have it cheer at one, but on land they can only start a plain walk in a fixed direction. To bring an actor to somebody who moves, a script has to time the walk itself.

Please add two script words that use the entity chosen with set_target. "walk_target" should walk the gunner to the target, stop close beside it and set off again once the target has moved clearly away. "watch_target" should keep it standing and facing the target. Without a living target, both should simply stand.

The script words that use a target do not cover walking. In Command, the word before "transform_fish" is "cheer_target", which runs SetAction(9, value), and in RunScriptedAction the swimming action steers toward the locked target in both x and y. Swimming flies straight at the target, so it is no substitute for walking. A script that wants a gunner to walk up to somebody has to know the distance beforehand and time the command that ends the walk. If the target moves meanwhile, the timing is wrong.

I want two words because scenes have two needs here: going to the target, and standing still while keeping an eye on it. Both need the same target lookup, the same facing rule and the same stand. I therefore give them one step function and let the action number decide whether the gunner may walk. Quote and Curly both derive from GunnerCharacter, so both get the words from this one place.

The walk needs two phases. With a single threshold of 12 px, a gunner beside a slowly moving target would start and stop again at almost every step, and its animation would flicker between walking and standing. So it stops at a distance of 12 px or less and sets off again only beyond 24 px. The value 12 matches the swimming action, whose comparison with the squared distance 144 I keep as it is.

Two thresholds mean that the character has to remember which phase it is in. A new member would have to be declared in the header, which I want to leave alone. Reading the phase from vx is not safe, because collisions, currents and carriers probably change vx between steps. scriptAction is already the mode word, so I use action 10 for walking and action 11 for standing beside the target. The step function switches between the two, and action 12 is the watching stand, which matches neither switch condition and so stays as it is.

That makes the comment at the top of the file incomplete. It describes the numbers below 200 as kept in scriptAction and carried on at each update, which reads as if only a command changes them. I add a sentence saying that the walk to a target alternates between 10 and 11 by itself. Anyone who reads scriptAction while debugging a scene should know this.

Only the horizontal distance counts for the walk. A gunner on the ground cannot close a vertical gap by walking, so including y would keep it walking on the spot under a target on a ledge. With x alone, it stops beneath the target and stands there. I do nothing special for walls: a gunner whose way is blocked keeps trying to walk, as one would expect from a plain scripted walk too.

For the facing I reuse the rule that the swimming action has inline, where x <= t->x gives 1 and anything else gives 0. I move it into a small helper and call it from both places, so swimming and walking cannot come to disagree about equal positions. The result for swimming is identical, because the comparison is the same. At equal x both face right.

Speed needs one precaution. scriptSpeed is a public float, and a value above 24 could carry the gunner from just outside the stopping distance on one side to outside it on the other, back and forth without end. I limit the walking speed to the remaining distance with std::min, so a fast step ends at the target's x at most. At ordinary speeds the limit has no effect, since the distance is more than 12 px whenever the gunner walks.

The target is a weak reference and may expire, or still be held by someone although it is no longer alive. In both cases I call StepScriptedStand, which steps the stand state, takes away the horizontal speed and steps gravity. The gunner then stops on the ground instead of walking on with its last speed. The action number stays, so if a script chooses a new target later, the behaviour picks up from there.

SetAction gets a small set-up for 10, 11 and 12. It clears inspecting and vx, and it puts animationSpeed back to 1, since an earlier action may have left another value there. The three numbers share the set-up because each of them can also be given directly as a number. The existing remark that actions 6 and 9 need no set-up remains true, as does the remark that -1 and 2 hold their pose.

A script may repeat "walk_target" while the gunner is already on its way or waiting. If that restarted action 10, a gunner waiting 20 px from its target would walk closer just because of the repeat. So a repeat only stores the facing it is given, and the next step replaces that facing when there is a living target. "watch_target" has no phase to lose and can go straight to SetAction.

Take a gunner at x 100 with scriptSpeed 1 and a target at x 160. Today the word "walk_target" matches no branch in Command and nothing happens. With the change, the distance is 60, the facing becomes 1 and vx becomes 1. If nothing hinders the movement, the gunner reaches x 148, where the distance is 12 and the action becomes 11. When the target moves on to 170, the distance is 22 and the gunner stays. At 173 the distance is 25, so the action returns to 10 and vx is 1 again. With the gunner at 130 and the target at 100, the facing is 0 and vx is -1.

Some callers could notice the new numbers. Today SetAction(10, value) only stores the number and the facing, because neither switch has a case for it; afterwards 10, 11 and 12 make the gunner act. I expect that no script uses these numbers, but that still has to be checked, and so does whether a concrete gunner already answers to one of the two words. The other action numbers and words keep their branches.

Tests should pin both borders exactly: a distance of 12 stops the walk, 24 leaves a waiting gunner standing, and anything above 24 starts it again. They should also cover a target on the left, an expired target, a repeated "walk_target" during the wait, and a scriptSpeed of 30 with a distance of 20, where vx must come out as 20. For "watch_target", it is enough to move the target from one side to the other and check that the facing follows while vx stays 0 and scriptAction stays 12.

@@ -3,8 +3,9 @@
  * and animation names it is given at construction. Update picks one of the two modes, then applies
  * current and carrier, moves, collides and places the air bubble. Command turns words into
  * SetAction numbers: those below 200 are kept in scriptAction and carried on by RunScriptedAction
- * at each update, those from 200 up act at once. Hits and pick-ups are passed to the shared
- * character functions.
+ * at each update, those from 200 up act at once. The walk to a target uses two numbers, 10 while
+ * walking and 11 while standing beside the target, and changes between them by itself. Hits and
+ * pick-ups are passed to the shared character functions.
  */
 #include "entity/characters/gunner_character.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr wchar_t kSheet[] = L"BF_BrackenfellMod";
+
+// Horizontal distances of the walk to a target, px. The gunner stops at the first and sets off
+// again only beyond the second, so a target that shifts a little does not make it start and stop
+// at every step.
+constexpr float kTargetStopDistance = 12.0f;
+constexpr float kTargetResumeDistance = 24.0f;
+
+// The facing that looks at `other`: right also when both are at the same x.
+int FacingToward(const Entity& from, const Entity& other) {
+  return from.x <= other.x ? 1 : 0;
+}
+
+// One step of the actions on land that follow a target: 10 walks to it, 11 stands beside it until
+// it has moved away, 12 stands and only turns toward it.
+void StepLandTargetAction(GunnerCharacter& c) {
+  const std::shared_ptr<Entity> t = c.target.lock();
+  const bool hasTarget = t && t->alive;
+  if (!hasTarget) {
+    // The action number stays, so a target chosen later is followed without a new command.
+    StepScriptedStand(c, c.standState, c.gravity);
+    return;
+  }
+
+  // The height is left out: walking cannot close a vertical gap, so a gunner below its target
+  // counts as having arrived.
+  const float distance = std::fabs(t->x - c.x);
+  if (c.scriptAction == 10 && distance <= kTargetStopDistance) {
+    c.scriptAction = 11;
+  } else if (c.scriptAction == 11 && distance > kTargetResumeDistance) {
+    c.scriptAction = 10;
+  }
+
+  c.direction = FacingToward(c, *t);
+  if (c.scriptAction != 10) {
+    StepScriptedStand(c, c.standState, c.gravity);
+    return;
+  }
+  // Limited to the distance left, so that a high speed does not carry the gunner back and forth
+  // across the target.
+  const float speed = std::min(c.scriptSpeed, distance);
+  c.vx = c.direction != 0 ? speed : -speed;
+  c.moveState.Step();
+  c.gravity.Step();
+}
 }  // namespace
 
 BF_PeAirTankBubble::BF_PeAirTankBubble() : Entity(kGroupEffect) {
@@ -233,7 +278,7 @@
           const float length = std::sqrt(squared);
           vx = scriptSpeed * (dx / length);
           vy = scriptSpeed * (dy / length);
-          direction = x <= t->x ? 1 : 0;
+          direction = FacingToward(*this, *t);
         } else {
           vx = vy = 0.0f;
         }
@@ -270,6 +315,11 @@
         StandAnimation(t->y < y - 8.0f);
       }
       break;
+    case 10:
+    case 11:
+    case 12:
+      StepLandTargetAction(*this);
+      break;
     // Actions -1 and 2 end here: the pose SetAction chose stays, and neither the states nor
     // gravity step.
     default:
@@ -331,6 +381,15 @@
         vy = -6.0f - static_cast<float>(win32::CrtRand() % 257 + 256) / 512.0f;
         vx = 2.0f * (right ? scriptSpeed : -scriptSpeed);
         bigJumpLanding = 1;
+        break;
+      case 10:
+      case 11:
+      case 12:
+        // The facing given here lasts only until the next step finds a living target.
+        inspecting = 0;
+        vx = 0.0f;
+        // An earlier action may have left the animation at another speed.
+        animationSpeed = 1.0f;
         break;
       // Actions 6 and 9 need no set-up, since RunScriptedAction reads the target anew at each
       // step.
@@ -431,6 +490,15 @@
     SetAction(8, value);
   } else if (name == L"cheer_target") {
     SetAction(9, value);
+  } else if (name == L"walk_target") {
+    // A repeat must not turn the wait beside the target into a walk, so it only sets the facing.
+    if (scriptAction == 10 || scriptAction == 11) {
+      direction = value;
+    } else {
+      SetAction(10, value);
+    }
+  } else if (name == L"watch_target") {
+    SetAction(12, value);
   } else if (name == L"transform_fish") {
     SetAction(200, value);
   } else if (name == L"transform_back") {
